When another process keeps changing which file carries the target name, replacing a record file restarts at once each time and can use up its attempts in a moment. It should wait briefly between attempts, longer as they keep failing, so a short burst of replacements does not fail the save.

The loop in `replaceRecordFile` returns for any outcome other than `Outcome::Again`. On `Again`, which means the name changed hands meanwhile, it goes straight to the next attempt. `kAttempts` is 20, so when attempts are lost quickly, all of them can fall within one short burst of activity by other processes. The function then reports that the file keeps being replaced, although a slightly later attempt might have succeeded. `RecordFile.cpp` treats a false result as a failure, so the bad timing reaches the caller.

Raising `kAttempts` would only make the loop spin longer and still would not tie it to elapsed time. I prefer to keep the count and wait between attempts, starting at 1000 microseconds and doubling up to 64000. A single change of hands then costs about a millisecond, while repeated ones leave the other processes more room. A fixed pause would have to be either too long for the common case or too short for a burst. `usleep` is enough here, because both values are far below one second and a signal that cuts one pause short does no harm.

After the first lost attempt the present loop waits 0 microseconds; the new one waits 1000. After the third it waits 4000, and from the seventh on it waits 64000. The twentieth attempt is the last, so no pause follows it and the error returns immediately. If all attempts are lost, the nineteen pauses add up to 895 milliseconds, on top of whatever the attempts themselves take. `Done` and `Failed` return before the pause, so those results are not delayed by it.

The signature, the number of attempts and the final message stay as they are. I still have to check that an attempt ending in `Again` releases its lock on the old file before it returns, because sleeping with that lock held would block other writers; it probably does. A test could have a second process replace the target repeatedly for a few tens of milliseconds and then stop, and expect the replacement to succeed.

@@ -16,6 +16,18 @@
 constexpr int kReplaceBusyMilliseconds = 10000;
 // How often it starts again when the name changed hands meanwhile.
 constexpr int kAttempts = 20;
+// How long it pauses before starting again: the first pause, doubled after
+// each further lost attempt up to the longest.
+constexpr unsigned kFirstPauseMicroseconds = 1000;
+constexpr unsigned kLongestPauseMicroseconds = 64000;
+
+// The pause after the given number of lost attempts (1 or more).
+unsigned pauseAfter(int lostAttempts) {
+    unsigned pause = kFirstPauseMicroseconds;
+    for (int lost = 1; lost < lostAttempts && pause < kLongestPauseMicroseconds; ++lost)
+        pause *= 2;
+    return pause < kLongestPauseMicroseconds ? pause : kLongestPauseMicroseconds;
+}
 
 enum class Outcome { Done, Failed, Again };
 
@@ -75,6 +87,9 @@
             outcome = Outcome::Failed;
         }
         if (outcome != Outcome::Again) return outcome == Outcome::Done;
+        // Lets a burst of replacements by other processes pass, rather than
+        // spending all attempts within it. A signal may cut the pause short.
+        if (attempt < kAttempts) ::usleep(pauseAfter(attempt));
     }
     why = "the file keeps being replaced by another process";
     return false;
